When a plugin ends the message loop itself while calls are unanswered, the host says nothing about them, and a clean quit exits with 0, as if every call had been answered. When the final wait runs out, the host prints only a count, so calls that the plugin left unanswered look the same as calls that never reached it. Any run that ends with replies due should report the count once and name each call not yet sent to the plugin. It should exit with 1 unless the loop's own code is nonzero. The existing count message should keep its wording.

Replies that are still due are noticed in only one place today, the final wait at the end of ReadLines. When calls_changed_.wait_for times out there, it sets replies_left_due_ and writes the value of outstanding_calls_. Run then turns that flag into its exit code with `replies_left_due_ ? 1 : 0`. If the plugin posts a quit message before the final wait expires, nobody sets the flag. The comment above that return promises 1 for a clean quit with replies still due, and Run's documented contract says the same, but this path gives 0.

The second weakness is that the count does not say where the calls got stuck. A plugin that accepts a call and never answers is a different fault from a handler that blocks the platform thread so that later calls never leave the host. The queue holds the distinction only in part, because DispatchQueuedCalls swaps the whole deque into a local variable before it sends the first call. While that first call blocks, the remaining ones sit in the local variable and queued_calls_ looks empty.

I therefore want both endings to produce the same report, built by one helper from the outstanding count and the queue. The helper can be a free function in the anonymous namespace that returns the lines, because it needs no state of its own and the class declaration can stay as it is. Its first line is the existing count message, word for word, so anything that matches on that text still works. Each further line gives the id and method of a call that is still in queued_calls_.

For that list to be truthful, DispatchQueuedCalls has to take the calls out one at a time. Each call leaves the queue under calls_mutex_ just before it is sent, and it is still sent outside the lock, so a reply that arrives during the send can take the mutex. I bound the drain by the queue size at its start, so a fast reader cannot keep one drain running while other messages wait, which matches the limit the swap gives today. If a handler runs a nested message loop, that loop may drain the queue first, so an empty queue has to end the outer drain quietly.

In Run, the right place for the check is after engine_, view_ and window_ are reset and before the loop code is examined. With the engine gone, no further reply can reduce the count, while a reply the plugin gives during its own destruction has already been counted. A nonzero loop code must still win as the exit code, but the report is just as useful then, so it comes before that return.

The two reporters can overlap. The reader may already have timed out and reported before Run gets to its check, or it may still be in its final wait and time out just afterwards. Both hold calls_mutex_, and both use replies_left_due_.exchange(true), so whichever comes first writes the report and the other stays silent. Writing while holding calls_mutex_ is nothing new, since the final wait already calls WriteErr that way.

Suppose call 7, getStatus, makes the plugin post a quit with code 0 without replying, and call 8, connect, is queued behind that quit. Today Run returns 0 and reports neither call. With the new behaviour it writes "2 replies still due at the end" and "not sent to the plugin: call 8 connect", then returns 1. Now suppose calls 1, 2 and 3 are drained together and the handler for call 1 blocks past the final wait. Today only "3 replies still due at the end" appears; afterwards calls 2 and 3 are named as well.

A test should pin down both of these cases, and also that a quit with a nonzero code keeps that code while the report is still written. A run where every call is answered should still return 0 and print no report. The final wait case should check that the count appears exactly once, because Run now looks at the same state after the reader has reported. The number of extra lines is limited only by the length of the queue, which I accept because each line names a distinct call.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "os/dynamic_library.h"
 
@@ -25,6 +26,17 @@
 using RegisterEntry = void (*)(FlutterDesktopPluginRegistrarRef);
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
+
+// The report of a run that ends with replies still due: the count, then each call still queued. A
+// call that is counted but not named was sent, and the plugin has not answered it.
+std::vector<std::string> DueReplyLines(size_t due, const std::deque<InputLine>& queued) {
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(due) + " replies still due at the end");
+  for (const InputLine& call : queued) {
+    lines.push_back("not sent to the plugin: call " + call.id.dump() + " " + call.method);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,6 +92,14 @@
   engine_.reset();
   view_.reset();
   window_.reset();
+  {
+    // The engine is gone, so no reply can come any more. The flag is already set when the reader's
+    // final wait ran out and reported.
+    std::lock_guard lock(calls_mutex_);
+    if (outstanding_calls_ != 0 && !replies_left_due_.exchange(true)) {
+      for (const std::string& text : DueReplyLines(outstanding_calls_, queued_calls_)) WriteErr(text);
+    }
+  }
   if (loop_code != 0) return loop_code;
   // A nonzero loop code wins. A clean quit with replies still due gives 1.
   return replies_left_due_ ? 1 : 0;
@@ -200,22 +220,33 @@
     const auto deadline = std::chrono::duration<double>(options_.final_wait_seconds);
     // The predicate is rechecked on every notify. With the default 30 seconds and two replies
     // still unanswered, this reports "2 replies still due" and run exits 1.
-    if (!calls_changed_.wait_for(lock, deadline, [this] { return outstanding_calls_ == 0; })) {
-      replies_left_due_ = true;
-      WriteErr(std::to_string(outstanding_calls_) + " replies still due at the end");
-    }
-  }
-}
-
-// Calls are swapped out under the lock and sent outside it, so a reply that arrives during
-// SendToPlugin can take calls_mutex_ without deadlock.
+    if (!calls_changed_.wait_for(lock, deadline, [this] { return outstanding_calls_ == 0; }) &&
+        !replies_left_due_.exchange(true)) {
+      for (const std::string& text : DueReplyLines(outstanding_calls_, queued_calls_)) WriteErr(text);
+    }
+  }
+}
+
+// Each call is taken out under the lock and sent outside it, so a reply that arrives during
+// SendToPlugin can take calls_mutex_ without deadlock. Calls not yet sent stay in the queue, where
+// the report of due replies finds them.
 void Host::DispatchQueuedCalls() {
-  std::deque<InputLine> calls;
+  size_t left = 0;
   {
     std::lock_guard lock(calls_mutex_);
-    calls.swap(queued_calls_);
-  }
-  for (const InputLine& call : calls) Call(call);
+    left = queued_calls_.size();
+  }
+  for (; left > 0; --left) {
+    InputLine call;
+    {
+      std::lock_guard lock(calls_mutex_);
+      // A message loop nested in the plugin's handler may have drained the rest.
+      if (queued_calls_.empty()) return;
+      call = std::move(queued_calls_.front());
+      queued_calls_.pop_front();
+    }
+    Call(call);
+  }
 }
 
 void Host::Call(const InputLine& call) {
